When a key deletion test finds that a refused or failed deletion has altered the key file, the failure output does not say where: it is either two raw binary strings or a fixed sentence. Report the position of the first difference and both file lengths, so the damaged node can be identified.

Two checks here compare the whole key file with a copy taken earlier, and neither is useful when it fails. After the absent-pair calls, `EXPECT_EQ(before, read_file(...))` makes gtest print both strings, which are binary blocks shown mostly as escapes, so the reader has to find the differing byte by eye. After a failed transfer, `EXPECT_TRUE(before == read_file(...))` collapses the comparison to a bool and adds only "the file is not as it was". That confirms the damage but discards its position, which is the first thing I need when a merge has not been taken back completely.

A key file is made of 512-byte blocks, with the header in block 0 and node n in block n, so a byte position translates directly into a structure. I put the comparison into one helper that returns a `testing::AssertionResult`. An `expect_sound`-style void helper would also work, but its failures would carry the helper's own line number, whereas `EXPECT_TRUE` around the result keeps the line of the calling test. Streaming more text onto the existing checks would mean repeating the search for the first difference in both tests.

Suppose two 1024-byte versions first differ at byte 523. At present the failed-transfer check prints just its fixed sentence. With the helper it reports byte 523, block 1, offset 11, and 1024 bytes for both lengths. Offset 11 falls inside `ulink`, which occupies bytes 9 to 12 of a node, so the message points at node 1's parent link.

The lengths matter because a file may have grown while its old bytes stayed intact. If 4096 bytes become 4608 with an identical beginning, the scan has to stop at the shorter length, and it reports byte 4096, block 8, offset 0. The pass condition remains exact equality of the two strings, so neither check becomes looser. The scan runs only after that equality has failed, so passing steps do no extra work beyond the comparison they already make.

@@ -30,6 +30,19 @@
   EXPECT_EQ(ERR_NONE, verify_key(hf, &why)) << why;
 }
 
+// Whether the file still holds exactly the bytes `before`; if not, says where
+// the first difference lies (block 0 is the header, block n is node n).
+testing::AssertionResult holds_still(const std::string &before, const std::string &path) {
+  const std::string now = read_file(path);
+  if (before == now) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return testing::AssertionFailure()
+         << "the file is not as it was: first difference at byte " << at << " (block "
+         << at / KEY_BLOCK << ", offset " << at % KEY_BLOCK << "), " << before.size()
+         << " bytes before, " << now.size() << " now";
+}
+
 TEST(KeyDelete, OnlyEntryLeavesAnEmptyRootLeaf) {
   TempDir d;
   write_empty_key(d.path("t.k01"), 8, 0);
@@ -54,7 +67,7 @@
   EXPECT_EQ(ERR_NOT_FOUND, delete_value(k.hf(), 8, 5000, 1)); // beyond every value
   EXPECT_EQ(ERR_NOT_FOUND, delete_value(k.hf(), 8, 20, 0));
   EXPECT_EQ(ERR_INVALID_POINTER, key_delete(k.hf(), nullptr, 2));
-  EXPECT_EQ(before, read_file(d.path("t.k01")));
+  EXPECT_TRUE(holds_still(before, d.path("t.k01")));
 }
 
 // With K = 62 a leaf must keep 31 entries.
@@ -241,7 +254,7 @@
                                                          : (kind == FaultIo::kWrite ? ERR_WRITE : ERR_READ);
       EXPECT_EQ(want, err);
       // Every entry stored before is where it was, the failed one nowhere.
-      EXPECT_TRUE(before == read_file(d.path("t.k01"))) << "the file is not as it was";
+      EXPECT_TRUE(holds_still(before, d.path("t.k01")));
     }
   }
 }
